In the socket address test helper, address_of writes its port conversion and its address parsing check twice, once per family, and explains them only in the IPv6 branch. State each rule once for both families, so the two cannot drift apart. The addresses it builds must stay the same.

address_of builds a sockaddr_storage from a text address and a port. It takes the IPv6 branch when the text contains a colon and the IPv4 branch otherwise. Both branches call htons(port), and both end with the same EXPECT_EQ around inet_pton, differing only in the family constant and the target field. The comments on network byte order and on EXPECT versus ASSERT sit in the IPv6 branch, although they apply just as much to IPv4. Someone who changes the check or the conversion has to remember the other copy.

What really differs between the families is the struct layout: which type the storage is viewed as, and where its family, port and address fields are. I keep the branches for that and move the rest out. The family is chosen once, the port is converted once before the branch, and each branch records where its binary address belongs. One inet_pton call after the branches then fills that field. A void pointer suits this because inet_pton takes its destination as one. Splitting the helper into one function per family would keep both copies of the check, so I don't do that. I pass the chosen family in its own constant instead of reading it back from storage, so the call doesn't depend on viewing the same bytes through a second struct type.

For "127.0.0.1" with port 9100, the present code takes the IPv4 branch, stores htons(9100) in sin_port and parses into sin_addr. With the new code, family is AF_INET, sin_port receives the same value through network_port, and inet_pton writes to the same sin_addr. For "fe80::1" with port 80, both versions fill sin6_port and sin6_addr under AF_INET6.

Malformed text such as "127.0.0" still fails the expectation without stopping the helper, and the message still ends with the text. Only the expression that the failure prints changes, because it now names family and binary. No new case is needed: checks that read loopback status and port back for both families pin this down, and the socket address test probably does that already.

@@ -74,20 +74,24 @@
 // Picks the family by the colon, which each IPv6 address has and a dotted IPv4 address never does.
 sockaddr_storage address_of(const std::string& text, uint16_t port) {
   sockaddr_storage storage{};
-  if (text.find(':') != std::string::npos) {
+  const int family = text.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  // Stored in network byte order, as the system does; port_of has to turn it back.
+  const uint16_t network_port = htons(port);
+  void* binary = nullptr;
+  if (family == AF_INET6) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
     v6.sin6_family = AF_INET6;
-    // Stored in network byte order, as the system does; port_of has to turn it back.
-    v6.sin6_port = htons(port);
-    // inet_pton returns 1 only for a valid address. EXPECT is used because ASSERT cannot return
-    // from a function that has a value to return.
-    EXPECT_EQ(::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr), 1) << text;
+    v6.sin6_port = network_port;
+    binary = &v6.sin6_addr;
   } else {
     auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
     v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    EXPECT_EQ(::inet_pton(AF_INET, text.c_str(), &v4.sin_addr), 1) << text;
+    v4.sin_port = network_port;
+    binary = &v4.sin_addr;
   }
+  // inet_pton returns 1 only for a valid address. EXPECT is used because ASSERT cannot return
+  // from a function that has a value to return.
+  EXPECT_EQ(::inet_pton(family, text.c_str(), binary), 1) << text;
   return storage;
 }
 
